The tests that change a registry value while the settings are being loaded can do so at one moment: right after the reader has asked for the value's size. What the load gives when the value changes just before that question, or just after its data has been fetched, is untested. Let the tests place the change at those two moments as well, and cover a value that vanishes, grows or changes type there, plus changes to settings read earlier and later. A planned change that never takes place should fail its test. The existing race tests must keep their meaning.

RecordingRegistry sits between the reader and the system's registry, and its QueryValueEx is where a test can interfere. At present it makes the real query first and then looks at three things: whether data is nullptr, whether the name equals changeAfterSizeQueryOf, and whether change is set. If all three hold, it runs the change once and empties it. The moment of the interference is therefore fixed: it always falls after a size query and before whatever the reader does next.

That moment is the most dangerous one, because the reader then holds a size that no longer fits the value. It is not the only one, though. Two neighbouring moments have a clear right answer that nothing pins down. Just before the size query, the reader knows nothing about the value yet, so it should simply see the new state. Just after the fetch, it already has its bytes, so a later change should not reach the result.

Take a Default User stored as "old" with its NUL, which is 4 bytes, and a change that stores "newer text" with its NUL, which is 11 bytes. Under the present lines the size query answers 4, then the change runs, and the fetch meets 11 bytes. That is the kind of growth for which the existing race test expects "Fehler beim Holen der Daten" with the value's name. There is no way to ask for the same change one step earlier.

With the change placed before the size query, the real query answers 11 straight away, the fetch matches it, and Default User should come out as "newer text" with no failure. With a deletion placed after the fetch, the query has already delivered "old" into the reader's buffer, so "old" should be the result although the value is gone from the registry by then. These are different outcomes from nearly the same interference, which is why the moment deserves to be an explicit choice.

I want the moment to be a small enum, ChangePoint, with BeforeSize, AfterSize and AfterFetch, held by the recorder next to the value's name. An alternative is a second and third string member in the manner of changeAfterSizeQueryOf, one for each moment. That would allow contradictory settings, with two names filled and a single change to share between them, and a parameterized test would have to choose a member instead of passing a value. One name and one point describe exactly one place.

The name changeAfterSizeQueryOf then says too much, so it becomes changeAtQueryOf. The recorder and its tests live in an unnamed namespace, so the new name concerns only this program's own tests. The point defaults to AfterSize, which means the two tests that already interfere need the new member name and nothing else. They still get their change after the size query has returned its answer and before the fetch.

Inside QueryValueEx the decision moves to a private helper, ChangeIfDue, which compares the point and the name and runs the change if one is still pending. A size query calls it twice, with BeforeSize ahead of the system's query and AfterSize behind it. A fetch calls it once, with AfterFetch, after the system has filled the buffer. The helper empties change after running it, as the present code does, so a repeated query for the same name cannot trigger it again. The log entry is written first in every case, so the recorded order of calls does not depend on the chosen point.

There is one trap in the new moments. A test that changes a value after the fetch expects the old text, and it would get the old text just as well if the change never ran, for instance because of a misspelt name. Such a test would pass and prove nothing. LoadThrough therefore also checks that no change is left over after the load. Tests that plan no change have an empty function there and pass the check without doing anything, and the existing races gain the same protection.

For the value itself I choose four cases in a parameterized suite. Before the size query, a value that vanishes should leave the empty default, and one that grows should read as its full new text. After the fetch, a value that vanishes and one that turns into a REG_DWORD should both still read as "old". The type change is worth having because a REG_DWORD with data is refused when the reader does meet it, so a second look at the value after the fetch would probably show up as a failure.

Each of these cases also plants Default Color 0 as "255" and expects 255 afterwards. ForEachSetting visits the colours after Default User, so this shows that the load goes on past the disturbed value. It is the counterpart of the existing race test, which expects Default Color 0 to stay 0 because the reading stops at the failure.

One further test looks at the other settings. While Default User has just been fetched, it stores "1" for Auto Info Open and "QA" for Default Department. Auto Info Open comes first in the reading order, so it should stay false, while Default Department follows directly after Default User and should read as "QA". This pins down that the load takes each value when its turn comes and does not work from a snapshot taken at the start.

I leave a type change before the size query out, since by then it is no race at all from the reader's side: the value is simply of the wrong type when first asked about. I also leave out deleting the whole section under an open handle. What the reader makes of the resulting error still has to be checked in its own code, and I only want expectations here that follow from behaviour already established.

@@ -268,9 +268,12 @@
 
 // --- Between the reader and the registry ----------------------------------
 
+// Where a planned change falls among the reader's two queries for a value.
+enum class ChangePoint { BeforeSize, AfterSize, AfterFetch };
+
 // Passes every call to the system's registry, logs it, keeps count of the
-// handles it hands out, and can change a value right after the reader asked
-// for its size.
+// handles it hands out, and can make one change to the registry at a chosen
+// point of the reader's queries for a value.
 class RecordingRegistry final : public hx::RegistryApi {
  public:
   LONG CreateKeyEx(HKEY parent, const char* subKey, DWORD options, REGSAM access, HKEY* key) override {
@@ -293,14 +296,12 @@
   }
   LONG QueryValueEx(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) override {
     log.push_back((data == nullptr ? "size " : "fetch ") + std::string(name));
-    // The real query runs before the change, so the reader receives the old size and meets the new
-    // state only at its fetch.
+    const bool asksSize = data == nullptr;
+    if (asksSize) ChangeIfDue(ChangePoint::BeforeSize, name);
     const LONG result = system.QueryValueEx(key, name, type, data, size);
-    if (data == nullptr && name == changeAfterSizeQueryOf && change) {
-      change();
-      // Emptied after use so that the change happens once, even if the size is asked for again.
-      change = nullptr;
-    }
+    // The real query has run, so with AfterSize the reader receives the old size and meets the new
+    // state only at its fetch; with AfterFetch it already holds the old data.
+    ChangeIfDue(asksSize ? ChangePoint::AfterSize : ChangePoint::AfterFetch, name);
     return result;
   }
   LONG CloseKey(HKEY key) override {
@@ -315,10 +316,17 @@
   std::vector<std::string> log;
   std::set<HKEY> open;
   bool createFails = false;
-  std::string changeAfterSizeQueryOf;
+  std::string changeAtQueryOf;
+  ChangePoint changePoint = ChangePoint::AfterSize;
   std::function<void()> change;
 
  private:
+  void ChangeIfDue(ChangePoint point, const char* name) {
+    if (point != changePoint || name != changeAtQueryOf || !change) return;
+    change();
+    // Emptied after use so that the change happens once, even if the same query is made again.
+    change = nullptr;
+  }
   // The handle is read on success only, since a failed call need not have set it.
   LONG Track(LONG result, HKEY* key) {
     if (result == ERROR_SUCCESS) open.insert(*key);
@@ -334,6 +342,8 @@
     std::string failure;
     hx::LoadOptions(options, registry, failure);
     EXPECT_TRUE(registry.open.empty()) << "every key opened is closed";
+    // A change left over means that its query never came, and the test would prove nothing.
+    EXPECT_TRUE(registry.change == nullptr) << "the planned change was made";
     return failure;
   }
   RecordingRegistry registry;
@@ -374,7 +384,7 @@
   // Planted as a witness: it comes after Default User in the reading order, so a reader that
   // carried on would store 255.
   PlantValue("Default Color 0", REG_SZ, "255" + kSz);
-  registry.changeAfterSizeQueryOf = "Default User";
+  registry.changeAtQueryOf = "Default User";
   registry.change = GetParam().change;
   EXPECT_EQ(LoadThrough(), "Fehler beim Holen der Daten f\xFCr 'Default User'");
   EXPECT_EQ(options.DefaultColors[0], 0u) << "the reading stopped there";
@@ -392,7 +402,7 @@
 // therefore come from the fetch, or stale bytes would follow "Anna".
 TEST_F(BetweenReaderAndRegistry, AValueThatShrankReadsAsItsNewText) {
   PlantValue("Default User", REG_SZ, "Anna-Berta" + kSz);
-  registry.changeAfterSizeQueryOf = "Default User";
+  registry.changeAtQueryOf = "Default User";
   registry.change = [] { PlantValue("Default User", REG_SZ, "Anna", kSectionPath); };
   ASSERT_EQ(LoadThrough(), "");
   EXPECT_EQ(options.DefaultUser, "Anna");
@@ -406,6 +416,57 @@
   PlantValue("Default User", REG_SZ, "suite" + kSz);
   ASSERT_EQ(LoadThrough(), "");
   EXPECT_EQ(options.DefaultUser, "root");
+}
+
+struct SettledCase {
+  const char* title;
+  ChangePoint point;
+  std::function<void()> change;
+  const char* expected;  // Default User after the load
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.title; }
+
+class ValueChangesOutsideSizeAndFetch : public BetweenReaderAndRegistry,
+                                        public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(ValueChangesOutsideSizeAndFetch, ReadsWithoutAFailure) {
+  const SettledCase& c = GetParam();
+  PlantValue("Default User", REG_SZ, "old" + kSz);
+  // Comes after Default User in the reading order, so it shows that the load went on.
+  PlantValue("Default Color 0", REG_SZ, "255" + kSz);
+  registry.changeAtQueryOf = "Default User";
+  registry.changePoint = c.point;
+  registry.change = c.change;
+  ASSERT_EQ(LoadThrough(), "");
+  EXPECT_EQ(options.DefaultUser, c.expected);
+  EXPECT_EQ(options.DefaultColors[0], 255u) << "the reading went on";
+}
+
+// Before the size query the reader sees only the new state, after the fetch only the old one.
+INSTANTIATE_TEST_SUITE_P(
+    HXConfig, ValueChangesOutsideSizeAndFetch,
+    ::testing::Values(
+        SettledCase{"VanishedBeforeTheSize", ChangePoint::BeforeSize, [] { DeleteValue("Default User"); }, ""},
+        SettledCase{"GrewBeforeTheSize", ChangePoint::BeforeSize,
+                    [] { PlantValue("Default User", REG_SZ, "newer text" + kSz); }, "newer text"},
+        SettledCase{"VanishedAfterTheFetch", ChangePoint::AfterFetch, [] { DeleteValue("Default User"); }, "old"},
+        SettledCase{"BecameADwordAfterTheFetch", ChangePoint::AfterFetch,
+                    [] { PlantValue("Default User", REG_DWORD, Dword(1)); }, "old"}),
+    [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.title); });
+
+// Auto Info Open is read before Default User and Default Department after it.
+TEST_F(BetweenReaderAndRegistry, OtherSettingsReadAsTheyStandWhenTheirTurnComes) {
+  PlantValue("Default User", REG_SZ, "old" + kSz);
+  registry.changeAtQueryOf = "Default User";
+  registry.changePoint = ChangePoint::AfterFetch;
+  registry.change = [] {
+    PlantValue("Auto Info Open", REG_SZ, "1" + kSz);
+    PlantValue("Default Department", REG_SZ, "QA" + kSz);
+  };
+  ASSERT_EQ(LoadThrough(), "");
+  EXPECT_FALSE(options.AutoInfoOpen) << "read before the change";
+  EXPECT_EQ(options.DefaultDepartment, "QA") << "read after the change";
 }
 
 // --- The string library ---------------------------------------------------
